When the store refuses a row, or the final commit, part way through fillFixture, the data module is left with an open transaction and batch mode still on. A refused row may also stay pending in its table. Products are also written before some of the categories they name, so references are whole only at the end. A failed fill should leave the module with the rows and batch mode it had before and still pass the original error to the caller. Referenced rows should be written before the rows that name them. A successful fill must yield the same data as now.

fillFixture does everything in one body. It saves FBatchMode, switches it on, starts a transaction, runs two loops over the rows, commits and restores the switch. That is sound as long as nothing throws. Append and Post can throw StoreError, though, and so can Commit, and no code between StartTransaction and the restoring assignment handles that.

If a Post throws, control leaves the function directly. Commit is skipped, so the transaction stays open. The assignment that puts FBatchMode back is skipped too, so from then on the new-row handlers behave as they do during an import. The row that was refused is probably still pending in its table, because a table keeps a row in the Insert state until it is stored or cancelled. The module stores pending rows when it closes, so the refused row may be tried once more there, far from the original cause.

A concrete case is filling the same module twice with 4 rows. The second call appends a category and gives it id 1, which the first call has already stored. ID is the unique key of that table, so the Post is probably refused. Under the present lines the caller gets the exception together with FBatchMode set to true, an open transaction and a pending category 1. Under the new lines the caller gets the same exception, but the pending row is cancelled, the second transaction is rolled back, FBatchMode has its earlier value, and the 4 rows per table from the first call are still there.

The second weakness is the order of writing. The first loop writes one row of each table that carries ids per pass, and a product takes its category from ref with step 3. For 4 rows, the product at i = 1 gets (1 * 3) % 4 + 1, which is category 4. At that moment only categories 1 and 2 exist, because category 4 is written in the pass where i is 3. The comment beside the assignment admits as much: the references are whole only once the loop has ended.

I split the work into three stages according to what refers to what. fillNameLists writes the tables that refer to no other. fillProductsAndRequests comes next, since both of its tables refer only to the name lists. fillPositions writes the stock and the request positions last. With 4 rows, product 2 still names category 4, but all four categories are stored before the first product is appended. The formula and its result stay as they are, and only the moment of writing moves.

One function per table would also work, but it would give eight small functions and eight loops, while the dependencies have only three levels. Three stages state the actual rule, and each body can keep its present loop and indentation. Changing the step so that products only look back at categories already written would be worse. It would alter the generated data, and the window tests fill their modules with 4 rows and may well expect particular names in particular rows.

The order of rows within each table matters as well, because the tables without a key present their rows in insertion order. Each stage still runs i from 0 upwards and appends one row per table in each pass, so every table receives the same rows in the same sequence as before. Only the interleaving between tables differs, and no value depends on that.

The dates need a small adjustment. Today firstDay is a local variable that both loops use, for the requests and for the request positions, and those loops now sit in different functions. I put the calculation into dateOf, which returns EncodeDate(2001, 1, 1) plus i % 365. Row 0 gets 1 January 2001 and row 365 gets that day again, exactly as the present expression gives. Encoding the date for each row costs little next to storing the row, and it keeps the start date in one place.

For the failure path I use a try block around the three stages and the commit, with a catch that restores the switch, undoes the fill and rethrows. A guard object with a destructor is the usual alternative, but Cancel, Rollback and RefreshOpenTables all talk to the store and could throw, which a destructor must not let out. It would also need a flag to tell success from failure. The function has a single exit of each sort, so the explicit catch is shorter and easier to read.

The order inside undoFill is deliberate. The pending row is cancelled first, because a refresh or another move of the table would otherwise try to store it again. Then comes the rollback, but only if InTransaction still reports a transaction, since a failed commit may have ended it already. Finally RefreshOpenTables makes the open tables read the store again, so that they do not go on presenting rows that the rollback took away. The rollback may already cause such a reading, which I would check, but a second one does no harm on a path that is only taken after a failure.

StartTransaction now comes before the switch and stays outside the try block. If it throws, for instance because the caller already has a transaction open, then this function has changed nothing and must not roll back a transaction that belongs to somebody else. In the present order such a failure would leave FBatchMode on. I expect StartTransaction not to look at FBatchMode, as it only concerns the database, but that is worth a quick check.

The undoing itself can fail, for example when the disk is the reason for the first refusal. In that case I swallow the second exception and rethrow the first, because the first one names the column or the store problem that stopped the fill. The bare throw still refers to the original exception after the inner handler has finished. FBatchMode is restored before undoFill is called, so it is right even when the undoing does not complete.

A test should fill a module with 4 rows, check that product 2 names category 4, and then fill the same module again expecting StoreError. After that it should find no open transaction, FBatchMode at its former value, no table in the Insert state and 4 rows in each table. The counters need no attention on the failure path, since PrimeIdCounters runs only after the commit and the rows they were counted from are unchanged. The comment at the top also has to change, because it describes two loops and says nothing about what a refusal leaves behind.

@@ -1,9 +1,12 @@
 /*
  * Fills the tables of a data module with generated rows, in one transaction and with batch mode on
  * while it runs. Ids run from 1 to the row count and references are computed by formula, so a
- * given count yields the same data on every call. The first loop writes the tables that carry ids,
- * the second the stock and request positions that refer back to them. Afterwards the id counters
- * are primed and the tables put on their first rows, the state the window tests start from.
+ * given count yields the same data on every call. The tables are written in three stages, each
+ * referring only to rows of the stages before it: the name lists, then the products and requests,
+ * then the stock and request positions. Afterwards the id counters are primed and the tables put
+ * on their first rows, the state the window tests start from. When the store refuses something on
+ * the way, the whole fill is undone: the module keeps the rows and the batch mode it had, and the
+ * refusal goes on to the caller.
  */
 #include "Fixture.h"
 
@@ -35,15 +38,11 @@
 // One id among 1..count, spread over the rows.
 int ref(int i, int count, int step) { return count > 0 ? (i * step) % count + 1 : 0; }
 
-}  // namespace
+// The date of row i: the days of 2001 in turn, starting over after the last.
+double dateOf(int i) { return store::EncodeDate(2001, 1, 1) + i % 365; }
 
-void fillFixture(store::TDM& dm, int rows) {
-    // Ids are given here; the new-row handlers stay out of it as they do during an import.
-    const bool batch = dm.FBatchMode;
-    dm.FBatchMode = true;
-    dm.StartTransaction();
-    const double firstDay = store::EncodeDate(2001, 1, 1);
-
+// First stage: the tables that refer to no other.
+void fillNameLists(store::TDM& dm, int rows) {
     for (int i = 0; i < rows; ++i) {
         dm.Categories.Append();
         dm.CategoriesID->SetAsInteger(i + 1);
@@ -69,14 +68,18 @@
         dm.CustomersNAME->SetAsString(pick(kCustomers, i, rows));
         dm.CustomersNOTES->SetAsString("тел. 8-800-" + std::to_string(100 + i % 900));
         dm.Customers.Post();
+    }
+}
 
+// Second stage: products and requests refer to the name lists, not to each other.
+void fillProductsAndRequests(store::TDM& dm, int rows) {
+    for (int i = 0; i < rows; ++i) {
         dm.Products.Append();
         dm.ProductsID->SetAsInteger(i + 1);
         dm.ProductsNAME->SetAsString(pick(kProducts, i, rows));
         dm.ProductsNOTES->SetAsString("Поставщик: " + pick(kCustomers, i + 1, rows));
         // The step scatters the references: 4 rows get the categories 1, 4, 3, 2. Product 2 thus
-        // names category 4 before that row is written, so the references are whole only once the
-        // loop has ended.
+        // names category 4, which is there already because the name lists are written first.
         dm.ProductsCATEGORY1_ID->SetAsInteger(ref(i, rows, 3));
         dm.ProductsPRICE1->SetAsFloat(10.5 + i % 100);
         dm.ProductsCURRENCY1_ID->SetAsInteger(ref(i, rows, 1));
@@ -87,7 +90,7 @@
         dm.Requests.Append();
         dm.RequestsID->SetAsInteger(i + 1);
         dm.RequestsCUSTOMER_ID->SetAsInteger(ref(i, rows, 1));
-        dm.RequestsDATE->SetAsDateTime(firstDay + i % 365);
+        dm.RequestsDATE->SetAsDateTime(dateOf(i));
         dm.RequestsFCLOSED->SetAsBoolean(i % 2 == 0);
         dm.RequestsREALCOST->SetAsFloat(150.0 + i % 50);
         dm.RequestsCOST->SetAsFloat(135.0 + i % 50);
@@ -97,6 +100,10 @@
         dm.RequestsNOTES->SetAsString("Доставка до " + std::to_string(10 + i % 8) + ":00");
         dm.Requests.Post();
     }
+}
+
+// Third stage: the stock and the request positions, which refer to rows of both stages before.
+void fillPositions(store::TDM& dm, int rows) {
     for (int i = 0; i < rows; ++i) {
         dm.StoresState.Append();
         dm.StoresStateSTORE_ID->SetAsInteger(ref(i, rows, 1));
@@ -110,13 +117,48 @@
         dm.ReqPosPRODUCT_ID->SetAsInteger(ref(i, rows, 7));
         dm.ReqPosCOST->SetAsFloat(42.5 + i % 10);
         dm.ReqPosPROFIT->SetAsFloat(7.25);
-        dm.ReqPosDATE->SetAsDateTime(firstDay + i % 365);
+        dm.ReqPosDATE->SetAsDateTime(dateOf(i));
         dm.ReqPosQTY->SetAsFloat(1 + i % 5);
         dm.ReqPosCURRENCY_ID->SetAsInteger(ref(i, rows, 1));
         dm.ReqPos.Post();
     }
+}
 
-    dm.Commit();
+// Takes back what a refused fill has written.
+void undoFill(store::TDM& dm) {
+    // A refused row is still pending in its table, and the table's next move or the module's close
+    // would try to store it again.
+    for (std::size_t t = 0; t < store::kTableCount; ++t) {
+        store::Table& table = dm.table(static_cast<store::TableId>(t));
+        if (table.GetState() == store::Table::State::Insert) table.Cancel();
+    }
+    // A commit that failed may have ended the transaction already.
+    if (dm.InTransaction()) dm.Rollback();
+    dm.RefreshOpenTables();
+}
+
+}  // namespace
+
+void fillFixture(store::TDM& dm, int rows) {
+    // Outside the try block: a transaction that could not be started here is not ours to undo.
+    dm.StartTransaction();
+    // Ids are given here; the new-row handlers stay out of it as they do during an import.
+    const bool batch = dm.FBatchMode;
+    dm.FBatchMode = true;
+    try {
+        fillNameLists(dm, rows);
+        fillProductsAndRequests(dm, rows);
+        fillPositions(dm, rows);
+        dm.Commit();
+    } catch (...) {
+        dm.FBatchMode = batch;
+        try {
+            undoFill(dm);
+        } catch (...) {
+            // The refusal that stopped the fill says more than one met while undoing it.
+        }
+        throw;
+    }
     dm.FBatchMode = batch;
     // The ids above were set by hand, so the counters have to catch up before a new row typed by a
     // user asks for one.
